The tests for refused and ill-fitting files claim that the model the script built stays as it was, but they look at only one of its four nodes, 9003. The clash cases redefine 9001 and 9002, so a reader that moves those nodes before refusing the file would still pass. Files that are read with a notice are checked only by node count and at most one position.

After a refused file, check all four model nodes and the shell's nodes. After a file that is read, check the position of each node, the model's and the file's. Also cover clashes with 9003 and 9004.

The fixture promises more than it checks. `expect_model_kept` compares `node_count` with 4, `elem_count` with 1 and `set_count` with 0, and then looks at the position of node 9003 alone. Nodes 9001, 9002 and 9004 count towards the total, but their coordinates are never read. The shell counts as one element, but the nodes it joins are never compared with anything.

The gap matters most in the clash cases. `clash.inp` gives node 9002 again and `clash.nis` gives node 9001 again, and neither file touches 9003. The one node whose position is checked is therefore a node that no clashing file redefines. The fault these rows are best placed to catch, a reader that overwrites a model node and only then refuses the file, is invisible to the check that follows them.

Take `clash.inp` as an example. The script puts 9002 at (9, 8, 9), and line 3 of the file puts it at (1, 0, 0). Suppose a reader stored the new position and then stopped with the right message. The node count would still be 4, the element count 1, the set count 0, and 9003 would still be at (8, 8, 9), so the present check passes. With all four positions compared, the same fault fails on 9002, because x is 1 where 9 is expected, y is 0 where 8 is expected and z is 0 where 9 is expected.

The files that are read despite a fault have a milder form of the same weakness. For `again.inp` the test checks a count of 6 and node 2 at (5, 5, 5). For `few.dat` and `four.nas` it checks the count and the notice, but no position. A total of 6 does not say which six nodes are there. In `four.nas` the short GRID card is number 2, so the file's nodes should be 1 and 3. If a reader kept 2 and lost 3, the count would be the same.

I want one statement of what the node table must hold, used in both situations: the model's four nodes plus whatever the file adds. `expect_nodes` takes the added nodes as a map from number to position, merges them with `kModelNodes`, compares the size of the result with `node_count`, and looks each number up through `at`. If every expected number is found and the count agrees, there is no room for an extra node. A refused file passes an empty map, so the expected count is again 4 and 9003 is still checked at (8, 8, 9). No existing check gets weaker.

I could compare `model_now().nodes` directly with an expected map, which would be shorter. That would compare doubles exactly, while `expect_point` allows 1e-9, and the coordinates here come from several text formats. I prefer to keep the tolerance that these tests already use. Going through `at` also exercises the lookup by node number, which a comparison of table contents would bypass, and a missing node is reported with its number.

The shell needs a different approach. I do not want the test to assume whether `elem_conn` stores node numbers or positions in the node table, since nothing in this fixture settles that. So `SetUp` runs the model script once without any file and keeps the first four connectivity entries of element 1 in `model_shell_`. After a refused file, `conn(1, 4)` must equal them. This says exactly what the test means: the shell is the one the script leaves when no file is involved. The extra run is safe because `run` resets the program state before each script, and the tests already run several scripts in a row.

To make that possible, the model's script lines move out of `with_model` into `kModelScript`, and `with_model` appends the file statement and `end` to them with `plus`. The script that each case runs is the same as before. `expect_model_kept` has to become a non-static member, because it now reads `model_shell_`, and its call with the statement text stays valid.

I limit the shell comparison to refused files. Where a file is read successfully, new nodes join the table, and whether the stored connectivity of the earlier shell may be renumbered then still has to be checked. Asserting it there would rest on a guess. The node positions are looked up by number, so they hold whatever order the table has.

For the cases that are read, the expected values follow from the files. `again.inp` adds node 1 at the origin and node 2 at (5, 5, 5), the later definition. `few.dat` adds node 1 at the origin and node 2 at (1, 0, 0). `four.nas` adds 1 at the origin and 3 at (1, 1, 0), with no node 2. The fixed-field deck adds 1 at the origin, 2 at (3, 0, 0) and 3 at (3, 2, 0). The last of these are useful for fixed columns, because a field boundary that is off by one character would probably show up in a coordinate. The explicit counts of 6 and 7 are then implied by the merged map, while the element count of 2 stays as its own check.

The clash rows can also go further. Both present ones use 9001 and 9002, and the clashing line comes no later than the second node line. I add `clash3.inp`, where 9003 follows two nodes that fit, and `clash4.nis`, where 9004 does the same. Both clash on line 4 of the file, so the message must name line 4, and the two nodes accepted before it must be gone afterwards. The message texts are those of the existing rows with the other number, and the loop over the cases checks them in English and in Japanese.

What remains is making failures readable. `expect_nodes` passes the statement or file name and the node number on to `expect_point`, so a wrong coordinate names the file and the node. The comment at the top of the file gets a clause saying that the nodes of a file read with a notice stand beside the model's, since the tests now check that. `std::array` and `std::map` are used directly here, so their headers are included here too.

@@ -1,11 +1,13 @@
 // Broken and ill-fitting files, per reader: each is refused with a message naming the file and
 // the line, and the model the script built stays as it was; files with faults the readers can
-// read past are read with a notice that names the line.
+// read past are read with a notice that names the line, and their nodes stand beside the model's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/program_run.h"
@@ -14,19 +16,45 @@
 namespace rv {
 namespace {
 
+// Node number -> position.
+using NodePlaces = std::map<int, std::array<double, 3>>;
+
+// The model every case adds its file to: four nodes and one shell.
+const std::vector<std::string> kModelScript = {"node,9001,9,9,9", "node,9002,9,8,9", "node,9003,8,8,9",
+                                               "node,9004,8,9,9", "elem,9001,9002,9003,9004"};
+const NodePlaces kModelNodes = {{9001, {9, 9, 9}}, {9002, {9, 8, 9}}, {9003, {8, 8, 9}}, {9004, {8, 9, 9}}};
+
 class RefusedFiles : public ImportTest {
  protected:
-  // The model every case adds its file to: four nodes and one shell.
+  // Runs the model's script without a file once, to know the shell it leaves.
+  void SetUp() override {
+    ImportTest::SetUp();
+    run(plus(kModelScript, {"end"}));
+    ASSERT_FALSE(scr_error_stop) << last_message();
+    ASSERT_EQ(elem_count, 1);
+    model_shell_ = conn(1, 4);
+  }
+
   static std::vector<std::string> with_model(const std::string& statement) {
-    return {"node,9001,9,9,9", "node,9002,9,8,9", "node,9003,8,8,9", "node,9004,8,9,9", "elem,9001,9002,9003,9004",
-            statement, "end"};
-  }
-  static void expect_model_kept(const std::string& what) {
-    EXPECT_EQ(node_count, 4) << what;
+    return plus(kModelScript, {statement, "end"});
+  }
+  // The node table holds the model's nodes and those of `added`, each at its place, and no other.
+  static void expect_nodes(const NodePlaces& added, const std::string& what) {
+    NodePlaces expected = kModelNodes;
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(node_count, static_cast<int>(expected.size())) << what;
+    for (const auto& [label, p] : expected)
+      expect_point(at(label), p[0], p[1], p[2], what + ", node " + std::to_string(label));
+  }
+  // The model is as its script leaves it without a file.
+  void expect_model_kept(const std::string& what) {
+    expect_nodes({}, what);
     EXPECT_EQ(elem_count, 1) << what;
+    EXPECT_EQ(conn(1, 4), model_shell_) << what;
     EXPECT_EQ(set_count, 0) << what;
-    expect_point(at(9003), 8, 8, 9);
-  }
+  }
+
+  std::vector<std::int32_t> model_shell_;  // the shell's entries in elem_conn
 };
 
 const std::vector<std::string> kBrickNodes = {"*NODE", "1, 0, 0, 0", "2, 1, 0, 0", "3, 1, 1, 0", "4, 0, 1, 0",
@@ -58,6 +86,11 @@
        "節点番号 9002 は既にモデルの節点です", 3},
       {"clash.nis", "", {"*NODES", "9001,,,,0.,0.,5.,"}, "Node number 9001 is already a node of the model",
        "節点番号 9001 は既にモデルの節点です", 2},
+      // The same after two nodes that fit, which must not stay either.
+      {"clash3.inp", "", {"*NODE", "1, 0, 0, 0", "2, 1, 0, 0", "9003, 1, 1, 0"},
+       "Node number 9003 is already a node of the model", "節点番号 9003 は既にモデルの節点です", 4},
+      {"clash4.nis", "", {"*NODES", "1,,,,0.,0.,0.,", "2,,,,1.,0.,0.,", "9004,,,,1.,1.,0.,"},
+       "Node number 9004 is already a node of the model", "節点番号 9004 は既にモデルの節点です", 4},
       // Nastran: a GRID number given twice, and an element whose GRID card lost a field.
       {"twice.nas", "", {"GRID,1,0,0.,0.,0.", "GRID,2,0,1.,0.,0.", "GRID,2,0,5.,5.,5.", "CROD,1,1,1,2"},
        "Node number 2 is defined twice", "節点番号 2 が二度定義されています", 3},
@@ -115,8 +148,7 @@
   beside_script("again.inp", {"*NODE", "1, 0, 0, 0", "2, 1, 0, 0", "2, 5, 5, 5", "*ELEMENT, TYPE=T3D2", "1, 1, 2"});
   run(with_model("input_file,again,.inp"));
   EXPECT_FALSE(scr_error_stop) << last_message();
-  EXPECT_EQ(node_count, 6);
-  expect_point(at(2), 5, 5, 5);
+  expect_nodes({{1, {0, 0, 0}}, {2, {5, 5, 5}}}, "again.inp");
   EXPECT_NE(find_message("Node number 2 is defined again: the later definition replaces the earlier one  (file "
                          "C:\\scripts\\again.inp, line 4)"),
             -1)
@@ -127,14 +159,14 @@
                             "         21.00000000000000E+000.00000000000000E+000.00000000000000E+00", "connectivity"});
   run(with_model("input_file,few,.dat"));
   EXPECT_FALSE(scr_error_stop) << last_message();
-  EXPECT_EQ(node_count, 6);
+  expect_nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}}, "few.dat");
   EXPECT_NE(find_message("The coordinates block says 14 nodes on its parameter line (line 2) and holds 2"), -1) << last_message();
 
   // A free-field GRID card with too few fields adds no node, and says so.
   beside_script("four.nas", {"GRID,1,0,0.,0.,0.", "GRID,2,0,1.,1.", "GRID,3,0,1.,1.,0."});
   run(with_model("input_file,four,.nas"));
   EXPECT_FALSE(scr_error_stop) << last_message();
-  EXPECT_EQ(node_count, 6);
+  expect_nodes({{1, {0, 0, 0}}, {3, {1, 1, 0}}}, "four.nas");
   EXPECT_NE(find_message("The GRID card has fewer than five fields"), -1) << last_message();
   EXPECT_NE(find_message("four.nas, line 2)"), -1) << last_message();
 }
@@ -146,9 +178,8 @@
                               "GRID    3       0       3.0000002.0000000.00E+00", "CTRIA3  1       1       1       2       3"});
   run(with_model("input_file,small,.nas"));
   EXPECT_FALSE(scr_error_stop) << last_message();
-  EXPECT_EQ(node_count, 7);
+  expect_nodes({{1, {0, 0, 0}}, {2, {3, 0, 0}}, {3, {3, 2, 0}}}, "small.nas");
   EXPECT_EQ(elem_count, 2);
-  expect_point(at(3), 3, 2, 0);
 }
 
 // The command-line mode: a script whose file is refused ends with a failure status, and
